PrefaultHeap promises to make heap pages present without changing what the heap keeps there, but the allocator tuning tests look only at whether memory becomes present. A regression that wiped live data would go unnoticed and could corrupt a benchmark program's state. Please add coverage showing that data written to heap blocks before prefaulting reads back intact afterwards, on builds that use glibc's own malloc.

PrefaultHeap has a two-sided contract in its header: it makes the first `bytes` of the advised heap range present, and it does so without changing what the heap keeps there. The first half shows up in resident memory. The second half shows up only if something writes to the heap beforehand and reads it back afterwards, and no existing test does that. It matters because an implementation that replaced the pages with fresh zero-filled ones would also make them present, so a check on resident memory alone could not tell it from a correct one.

The direct way to pin this down is to tune the allocator, fill several live blocks, prefault, and compare every byte. I use eight blocks of 1 MiB, and each is filled with its index plus one. No fill value is therefore zero, which matters because zero is exactly what a wrongly replaced page would contain. The values also differ between blocks, so data that ended up in the wrong block would be noticed too. For example, the block at index 2 holds the value 3 throughout. If prefaulting zeroed one of its pages, `std::all_of` would return false and the message would name block 2. Today the same fault trips no comparison of contents.

The comparison means little if the blocks live in their own mappings, because PrefaultHeap works on the heap range. I therefore compare `hblks` from `mallinfo2` before and after the allocations, which shows that none of the blocks was mmapped separately. I do not assert that a particular block lies inside the advised range. That would tie the test to where the range starts and to which free chunks malloc picks, and the header promises neither. The request to PrefaultHeap is 16 MiB, twice the total size of the blocks, so the range probably takes in both written blocks and free memory beyond them. It also stays well below the 64 MiB by which TuneAllocator grows the heap.

The test is skipped outside glibc and when `ATLAS_OWN_MALLOC` is defined, since the blocks would not come from the tuned heap there. It needs no skip for systems without transparent huge pages or with a kernel that cannot populate ahead. PrefaultHeap is documented to do nothing when no range was advised or the kernel lacks support, and unchanged contents are the right result in those cases as well. The check is simply weaker there, but it cannot fail wrongly.

The blocks are vectors, so they are released even if an expectation fails, and releasing them after the prefault also makes malloc work with its own bookkeeping in that memory. Reserving the outer vector avoids reallocation while the blocks are created. The only new dependency is the standard `<vector>` header. I keep the checks as `EXPECT` rather than `ASSERT`, so that one run reports each damaged block instead of stopping at the first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -100,4 +101,34 @@
 #endif
 }
 
+// PrefaultHeap may run when the heap is already in use: what live blocks hold must
+// survive it. No block is filled with zeros, as a page wrongly replaced would read as zero.
+TEST(AllocatorTuningTest, PrefaultHeapKeepsTheContentsOfLiveBlocks) {
+#if !defined(__GLIBC__) || defined(ATLAS_OWN_MALLOC)
+    GTEST_SKIP() << "tuning applies to glibc's malloc only";
+#else
+    bench::TuneAllocator();
+    constexpr std::size_t block_count = 8;
+    constexpr std::size_t block_bytes = std::size_t{1} << 20;
+    const struct mallinfo2 before = mallinfo2();
+    std::vector<std::vector<unsigned char>> blocks;
+    blocks.reserve(block_count);
+    for (std::size_t i = 0; i < block_count; ++i) {
+        blocks.emplace_back(block_bytes, static_cast<unsigned char>(i + 1));
+    }
+    const struct mallinfo2 during = mallinfo2();
+    EXPECT_EQ(during.hblks, before.hblks) << "the blocks are not in the heap";
+
+    // Twice what the blocks take, so that the request also reaches past them.
+    bench::PrefaultHeap(2 * block_count * block_bytes);
+
+    for (std::size_t i = 0; i < block_count; ++i) {
+        const auto fill = static_cast<unsigned char>(i + 1);
+        EXPECT_TRUE(std::all_of(blocks[i].begin(), blocks[i].end(),
+                                [fill](unsigned char byte) { return byte == fill; }))
+            << "block " << i << " changed while the heap was faulted in";
+    }
+#endif
+}
+
 }  // namespace
